The settings tests cover files that are foreign as a whole, but not ordinary settings files whose entry is absent or is not one plain text. Please cover a file that has only another key, one that has the key only in another section, one with a list and one with a typed value. The first two should read as missing and the last two as foreign, because callers must be able to tell these cases apart.

StoredEntry has three states. Missing means that there is no such key in that section, Text is one plain text, and Foreign is a value that is present but is a list, a typed value or a form the reader does not know. The test that follows settingsRoundTrip concerns Foreign at the level of the file: its comment speaks of anything at the settings path that is not a regular text file of modest size. An acceptable INI file whose single entry is absent or unusual is a different situation, and no slot name around settingsRoundTrip suggests that it is tested.

The distinction matters because a caller probably treats Missing as permission to use a default, while Foreign marks something to leave alone. If a reader returned Text for a list, the caller would get a string that nobody stored as one. If it matched a key without regard to its section, the caller would get another setting's value.

I want a data-driven test of its own rather than more rows in foreignSettingsFileIsLeftAlone. That test also appears to be about refusing writes, and the SettingsStore interface does not say whether a write may replace a foreign entry inside an otherwise good file. The new test therefore only reads. It takes the file content and a bool that selects Foreign or Missing, which is enough because none of these rows expects Text. Comparing only the state also avoids fixing what text accompanies a Foreign entry, since the interface leaves that open.

For a file holding Duration=2026-01-01, 2026-02-01 under Settings, the comma makes the value a list in the form QSettings uses, so the expected state is Foreign. Duration=@Size(1 2) is how QSettings spells a typed value, so it is Foreign too. For the absent cases, a file with only DurationUnit=days under Settings must give Missing, and the longer name also catches a reader that matches keys by their beginning. A file with Duration=2026-01-01 under Other must give Missing as well, which catches a reader that ignores section headers. At present a mistake in any of these four readings could pass unnoticed by the neighbouring tests; with the new rows, each one fails under its own name.

The test should also pin down that reading has no effect on the file, so it compares the bytes after the read with those it put there. The file has to be closed before the store opens it, because otherwise buffered content might not have reached the disk and even the foreign rows would look like an absent file. Nothing else has to change: the expectations come from the documented meaning of the states, and the test only needs its two slots declared beside settingsRoundTrip.

@@ -142,6 +142,8 @@
     void randomValuesStayBelowOne();
     void seedsFromTheClockDiffer();
     void settingsRoundTrip();
+    void entryThatIsNotPlainTextIsToldApart_data();
+    void entryThatIsNotPlainTextIsToldApart();
     void foreignSettingsFileIsLeftAlone_data();
     void foreignSettingsFileIsLeftAlone();
     void linkToARegularFileIsFollowed();
@@ -225,6 +227,37 @@
     QCOMPARE(
         QDir(QFileInfo(configFile()).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("kojiban.conf")});
+}
+
+// In a good settings file, an entry that is not there is missing, and one that is there but is not
+// one plain text is foreign.
+void OsServicesTest::entryThatIsNotPlainTextIsToldApart_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("foreign"); // otherwise missing
+    // The other key begins with the name asked for, so only a whole-name match gets this right.
+    QTest::newRow("only another key") << QByteArray("[Settings]\nDurationUnit=days\n") << false;
+    QTest::newRow("only in another section")
+        << QByteArray("[Other]\nDuration=2026-01-01\n") << false;
+    // The forms in which QSettings writes a string list and a QSize.
+    QTest::newRow("list") << QByteArray("[Settings]\nDuration=2026-01-01, 2026-02-01\n") << true;
+    QTest::newRow("typed value") << QByteArray("[Settings]\nDuration=@Size(1 2)\n") << true;
+}
+
+void OsServicesTest::entryThatIsNotPlainTextIsToldApart() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, foreign);
+    QDir().mkpath(QFileInfo(configFile()).path());
+    QFile file(configFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    IniSettingsFile store(QStringLiteral("kojiban"));
+    QCOMPARE(store.read("Settings", "Duration").state,
+             foreign ? StoredEntry::State::Foreign : StoredEntry::State::Missing);
+    // Reading leaves the file as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 // Anything at the settings path that is not a regular text file of modest size: read as not
